sincos is documented as giving both results from one range reduction. That does not hold once its fast path fails to prove both the sine and the cosine: the argument is then reduced from scratch for the sine and again for the cosine. From 2^16 upwards this is the normal course, so a large angle pays for the expensive Payne and Hanek reduction twice. When both results need the slow path, sincos should reduce the argument once and use that for both. Every returned value must stay bit for bit what it is today, including NaN for infinities and NaN.

sincos has two internal entry points, sc_sin_cos_dekker and sc_sin_cos_fused, and they end the same way. Each computes a pair of candidates, then checks the sine and the cosine separately. A member that is proven is returned as it is, and a member that is not proven is replaced by sc_slow(x, 0) for the sine or sc_slow(x, 1) for the cosine. These two calls share nothing except x.

The cost lies inside sc_slow. After rejecting non-finite values it calls sc_reduce(x), and for |x| >= CODY_WAITE_LIMIT it also reduces red.r.hi again with cody_waite and builds a table point. None of this depends on offset. The offset only enters at sin_quadrant and in the quadrant passed to sc_accurate. So when both members are unproven, the whole reduction runs twice and gives the same ReducedArgument and the same table point each time.

This would hardly matter if it only happened for results near a rounding boundary. However, the comment above sc_slow lists arguments beyond 2^16 among those whose fast path is not proven, so for them both members always take this route. The public header declares sincos as computing both values from one range reduction, and for large angles the code does not keep that promise. The results are right. The defect is the repeated work, in the range where the reduction is at its most expensive.

I separate the part that depends only on x from the part that depends on the offset. ScSlowArgument holds the reduction modulo pi/2, a has_point flag, and the table point used when |x| >= 2^16. sc_slow_argument fills it in, and sc_slow_quadrant takes it together with an offset, tries the table point if there is one, and otherwise goes to sc_accurate. sc_slow becomes the finiteness check followed by these two steps, so sin and cos keep their present path through it.

For the pair I add sc_slow_sin_cos, which receives x and the candidates already computed. It prepares the argument once and then fills in only the members that are not proven. A proven member has to be kept, because one failed rounding test says nothing about the other, and recomputing a proven value would add work that today's code avoids. When exactly one member is unproven, there is one reduction and one evaluation, as now.

A smaller alternative is to have sc_slow accept an optional reduction, or to call sc_reduce in each sincos entry point and pass the result along. I prefer not to do that. It would put the reduction code into the two entry points, one of which is compiled with FMA and flattened, and the second reduction modulo pi/2048 would still be repeated. With one cold function behind a single test, each entry point stays short, and SC_SLOW_ENTRY applies to the new function exactly as it does to sc_slow. I pass the candidates by value, so the hot path does not have to give them an address.

Take x = 100000.0, which is above 65536. Today sc_slow(x, 0) reduces x, reduces red.r.hi again, builds the table point and tries the sine. Then sc_slow(x, 1) does all of that again before trying the cosine. With the new code, sc_slow_argument runs once with has_point true, and sc_slow_quadrant runs with offset 0 and then with offset 1 on the same point. The argument 65536.0 itself takes the same route, because the comparison with CODY_WAITE_LIMIT still puts equality on the large side.

For x = +infinity, both sc_slow calls today fail the finiteness check and return x - x, which is NaN, so the result is a pair of NaNs. sc_slow_sin_cos makes the same check before any reduction and returns {x - x, x - x}. The check has to come first there as well, since the reduction is meant for finite arguments. A NaN input follows the same branch and comes out as NaN in both members.

The returned bits cannot move. For each offset the operations on a finite x are the same, in the same order and on the same operands: the same h from two_sum, the same n, the same call to sin_quadrant, and the same fallback quadrant masked with 3. Below 2^16 has_point is false, the empty point is never read, and the code goes straight to sc_accurate, as it does now.

A test should compare both members of sincos with sin and cos bit for bit, through the Dekker variant and, where it exists, the fused one. Useful arguments are 65536.0, the double just below it, 100000.0, some very large magnitudes of both signs, and the non-finite values. It should also include an argument below 2^16 for which only one of the two rounding tests fails, because that is where a proven member could be overwritten by mistake. The number of reductions does not show in the results, so that part is for a benchmark on large angles to watch.

@@ -1,6 +1,7 @@
 // sin, cos and sincos, correctly rounded: the fast path when its rounding
 // test passes (sin_cos_fused.hpp where the CPU has FMA, sin_cos_fast.hpp
 // elsewhere, chosen once by fma_dispatch.hpp), else the accurate path below.
+// Where sincos leaves the fast path, one reduction serves both its results.
 //
 // Tiny arguments, answered directly (in the fast path, lane by lane):
 //   sin: for 0 < |x| <= 2^-26, sin x = x - d with 0 < d <= |x|^3 / 6
@@ -96,24 +97,52 @@
 #define SC_SLOW_ENTRY
 #endif
 
-// sin(x + offset pi/2) for an x whose fast path was not proven: NaN and
-// infinities, arguments beyond 2^16, results near a rounding boundary.
+// What sin x and cos x share once the fast path has failed: the reduction of
+// x modulo pi/2 and, from 2^16 on, the table point of its r.
+struct ScSlowArgument {
+    ReducedArgument red;
+    bool has_point;  // |x| >= 2^16; point is not to be read otherwise
+    TablePoint<double> point;
+};
+
+// The slow argument of a finite x.
 // Beyond 2^16 the fast path is tried first on Payne and Hanek's r, reduced
 // once more modulo pi/2048: r = N' pi/2048 + h' with |N'| <= 512 and
 // h = h' + r.mid (r.lo, below 2^-106 |r|, left out). For N' = 0, h' = r.hi
 // exactly and the TwoSum is exact; otherwise rounding h'.lo + r.mid costs
 // 2^-106.3, counted in sin_cos_fast.hpp's bound.
+ScSlowArgument sc_slow_argument(double x) {
+    const ReducedArgument red = sc_reduce(x);
+    if (std::fabs(x) < CODY_WAITE_LIMIT) return {red, false, {}};
+    const StepAndRemainder<double> step = cody_waite(red.r.hi);
+    const DoubleDouble<double> h = two_sum(step.h.hi, step.h.lo + red.r.mid);
+    const std::int64_t n = 1024 * std::int64_t{red.quadrant} + to_index(step.n);
+    return {red, true, table_point<double>(n, h)};
+}
+
+// sin(x + offset pi/2) from the slow argument of x.
+double sc_slow_quadrant(const ScSlowArgument& a, int offset) {
+    if (a.has_point) {
+        const Candidate<double> c = sin_quadrant(a.point, offset);
+        if (c.proven) return c.value;
+    }
+    return sc_accurate((a.red.quadrant + offset) & 3, a.red.r);
+}
+
+// sin(x + offset pi/2) for an x whose fast path was not proven: NaN and
+// infinities, arguments beyond 2^16, results near a rounding boundary.
 SC_SLOW_ENTRY double sc_slow(double x, int offset) {
     if (!(std::fabs(x) <= 0x1.fffffffffffffp1023)) return x - x;  // NaN for NaN and +-inf
-    const ReducedArgument red = sc_reduce(x);
-    if (std::fabs(x) >= CODY_WAITE_LIMIT) {
-        const StepAndRemainder<double> step = cody_waite(red.r.hi);
-        const DoubleDouble<double> h = two_sum(step.h.hi, step.h.lo + red.r.mid);
-        const std::int64_t n = 1024 * std::int64_t{red.quadrant} + to_index(step.n);
-        const Candidate<double> c = sin_quadrant(table_point<double>(n, h), offset);
-        if (c.proven) return c.value;
-    }
-    return sc_accurate((red.quadrant + offset) & 3, red.r);
+    return sc_slow_quadrant(sc_slow_argument(x), offset);
+}
+
+// sin x and cos x where the fast path left at least one of them unproven:
+// x is reduced once, and a proven candidate is kept.
+SC_SLOW_ENTRY SinCos sc_slow_sin_cos(double x, SinCosCandidate<double> c) {
+    if (!(std::fabs(x) <= 0x1.fffffffffffffp1023)) return {x - x, x - x};  // as sc_slow
+    const ScSlowArgument a = sc_slow_argument(x);
+    return {c.sin.proven ? c.sin.value : sc_slow_quadrant(a, 0),
+            c.cos.proven ? c.cos.value : sc_slow_quadrant(a, 1)};
 }
 
 // The functions with Dekker's fast path. Where an FMA variant exists they
@@ -135,8 +164,8 @@
 }
 SC_DEKKER_ENTRY SinCos sc_sin_cos_dekker(double x) {
     const SinCosCandidate<double> c = sin_cos_fast(x);
-    return {c.sin.proven ? c.sin.value : sc_slow(x, 0),
-            c.cos.proven ? c.cos.value : sc_slow(x, 1)};
+    if (!(c.sin.proven && c.cos.proven)) return sc_slow_sin_cos(x, c);
+    return {c.sin.value, c.cos.value};
 }
 #undef SC_DEKKER_ENTRY
 #undef SC_SLOW_ENTRY
@@ -155,8 +184,8 @@
 }
 QTK_FMA_ENTRY SinCos sc_sin_cos_fused(double x) {
     const SinCosCandidate<double> c = sin_cos_fused(x);
-    return {c.sin.proven ? c.sin.value : sc_slow(x, 0),
-            c.cos.proven ? c.cos.value : sc_slow(x, 1)};
+    if (!(c.sin.proven && c.cos.proven)) return sc_slow_sin_cos(x, c);
+    return {c.sin.value, c.cos.value};
 }
 #endif
 
